The time line editor tests claim that whatever changes below a time line marks it dirty and leads to a rebuild, but they hardly exercise animation operations. Nothing checks that a new value, duration or attribute name on an operation reaches the flag, or that a refused call on an animation leaves it clean. Moves with an out-of-range index are also unchecked. Please cover these cases, including that a changed operation alters what plays, that retargeting drops the old reference, and that changing a copied operation leaves the source alone. A missed notice would otherwise play stale animations silently.

The opening comment says the tests cover "the dirty flag every edit below it sets and the rebuild that follows". That sentence promises more than the cases deliver. The part about the flag mostly concerns animations: after a new target list the test initialises the line and finds exactly one animated reference. One level lower, at the operations an animation holds, I find no check of the flag in the places I intend to touch.

That level matters because a time line has three: the line, its animations and their operations. The editor marks the line dirty when a notice passes through it, so a change to an operation only counts if its notice climbs through the animation first. If that chain broke, the stored text would be right and the saved element would be right, but the time nodes would still carry the old values until something else forced a rebuild.

The natural shape for the new coverage is a table, as the list test already does with its name, call, result code and expected targets. I give each case its own time line with one writable animation, initialise it, assert that it is clean, make one call and compare the code and the flag. A shared line would be shorter, but a flag left over from one case could then hide a missing notice in the next.

The accepted calls cover both levels. On the animation they clear the targets, add a colour operation and remove the existing operation. On the operation they set the value to "false", the duration to 300 ms, and the attribute name to code 41. Each must answer 0 and leave the line dirty. Three of these calls return nothing and one returns a pointer, so their lambdas turn the outcome into a 0 or 1 of type long.

The refused calls are the other half. A null target list, removal of operation 1 when only operation 0 exists, a move of operation 0 onto itself, and attribute code 54, which lies just past the set operation's range of 1 to 53, are all documented to answer 5, which is DKR_INVALIDARG. None of them changes anything, so the flag must stay clear. Expecting dirty exactly when the code is 0 covers both halves with a single comparison and needs no extra column in the table.

The list test has a similar hole for moves. It has a move onto itself, MoveAnimation(1, 1) on two animations, which is refused, but no move with an index out of range beside it. I add MoveAnimation(2, 0) and MoveAnimation(0, 7), also on two animations. The editor's contract gives 5 for a bad index, so both should answer DKR_INVALIDARG, keep the targets {1, 2} and still write with code 0. I pick 7 for the destination because it is plainly outside the list and cannot be read as "just after the last one".

The flag alone does not prove a correct rebuild. The existing rebuild test ends once the animation has found its reference, so a rebuild that only adds references would pass. I therefore point the animation at 999999, an id the page probably has no reference for, and initialise again. The list of animated references goes from one entry to none, which shows that the nodes are replaced and not just extended. I prefer an unknown id to an empty target list here, because it keeps the animation otherwise complete.

For playback, the read-back test already has a convenient measurement. With the offset running to "10 20", the reference sits at 5 and 10 after half a second, half of each target value. When I then set the target to "30 40", the same measurement must give 15 and 20. If the operation's notice were lost, the line would keep its old nodes and answer 5 and 10 again, so this check fails visibly in the very situation I worry about.

That test goes on to save the page and, after reopening it, compares the element with the text taken earlier, so the temporary value must not survive. I set the target back to "10 20" right after measuring. The value is stored as text, and putting the same text back makes the element the same again, so the comparison of the XML and of the before and after offsets keeps its meaning. Moving the experiment after the reopening would avoid the reset, but then it would no longer follow directly on a play of the same nodes.

Copying is the last place where two lines could be entangled. The copy test compares the source's XML with the text recorded earlier, but in these lines no operation of the copy changes before that comparison. I change the copied operation's value to "false" first, confirm that it reads back from the copy, and require that the source is not dirty. The XML comparison that follows then proves more than before: a copy that shared its operations with the source would now change the source's element.

Two tests need the set operation's editor from an animation, so a small helper belongs next to the other helpers. It looks at operation 0 and uses the same checked cast as the rest of the file, giving null for a different kind. Both users assert that it is not null before calling it, so a wrong kind fails with a clear message and not with a crash.

The opening comment also needs to be precise, since a refused call is an edit too and must not set the flag. I reword it to speak of every change and to mention that a refused edit sets nothing. The expectations rest on the documented contracts of the editors and on values the tests already establish. The one thing worth checking when the tests are built is that a time line outside any page initialises cleanly with an animation in it, which the list test probably already relies on.

@@ -1,7 +1,7 @@
-// The time line editor: its animation list and element, the dirty flag every edit below it
-// sets and the rebuild that follows, the hand-over of animations on a page copy, and a page's
-// time line saved, read back through the document's parser, written again byte for byte and
-// playing the same values.
+// The time line editor: its animation list and element, the dirty flag every change below it
+// sets (a refused edit sets none) and the rebuild that follows, the hand-over of animations on
+// a page copy, and a page's time line saved, read back through the document's parser, written
+// again byte for byte and playing the same values.
 #include "engine/editing/CXPLTimeLineEditor.h"
 
 #include "engine/base/CEosDynamicMemoryStream.h"
@@ -48,6 +48,11 @@
   set->SetTo(L"true");
   set->SetAttrName(40);
   return animation;
+}
+
+// The editor of an animation's first operation when that is a set operation, else null.
+CXPLSetAnimationOpEditor* SetOpOf(CXPLAnimation* animation) {
+  return TlEd<CXPLSetAnimationOpEditor>(animation->GetAnimationOpByIndex(0));
 }
 
 std::string LineXML(CXPLTimeLine* line, KTVF_SUBSET subset, KTVF_VERSION version, long* rc) {
@@ -128,6 +133,10 @@
       {"remove past the end", 2,
        [](CXPLTimeLineEditor* e) { return e->RemoveAnimationByIndex(2); }, DKR_FAILED, {1, 2}, 0},
       {"move", 3, [](CXPLTimeLineEditor* e) { return e->MoveAnimation(2, 0); }, 0, {3, 1, 2}, 0},
+      {"move from past the end", 2,
+       [](CXPLTimeLineEditor* e) { return e->MoveAnimation(2, 0); }, DKR_INVALIDARG, {1, 2}, 0},
+      {"move to past the end", 2,
+       [](CXPLTimeLineEditor* e) { return e->MoveAnimation(0, 7); }, DKR_INVALIDARG, {1, 2}, 0},
       {"move onto itself", 2, [](CXPLTimeLineEditor* e) { return e->MoveAnimation(1, 1); },
        DKR_INVALIDARG, {1, 2}, 0},
       {"move in none", 0, [](CXPLTimeLineEditor* e) { return e->MoveAnimation(0, 1); },
@@ -191,6 +200,47 @@
   doc_->ReleasePage(2, false);
 }
 
+// Both levels below the time line reach its dirty flag: a change to an animation or to its
+// operation marks it, a refused edit leaves it clean.
+TEST_F(TimeLineEditorTest, ChangesBelowMarkDirtyRefusedEditsDoNot) {
+  using Anim = CXPLAnimationEditor;
+  using SetOp = CXPLSetAnimationOpEditor;
+  struct Case {
+    const char* name;
+    std::function<long(Anim*, SetOp*)> edit;
+    long rc;
+  };
+  const Case kCases[] = {
+      {"clear the targets", [](Anim* a, SetOp*) { a->ClearRefIDList(); return 0L; }, 0},
+      {"no targets given", [](Anim* a, SetOp*) { return a->SetRefIDList(nullptr, 0); },
+       DKR_INVALIDARG},
+      {"add an operation", [](Anim* a, SetOp*) { return a->AddColorAnimation() ? 0L : 1L; }, 0},
+      {"remove the operation", [](Anim* a, SetOp*) { return a->RemoveAnimationOpByIndex(0); },
+       0},
+      {"remove an operation past the end",
+       [](Anim* a, SetOp*) { return a->RemoveAnimationOpByIndex(1); }, DKR_INVALIDARG},
+      {"move the operation onto itself",
+       [](Anim* a, SetOp*) { return a->MoveAnimationOp(0, 0); }, DKR_INVALIDARG},
+      {"operation value", [](Anim*, SetOp* o) { o->SetTo(L"false"); return 0L; }, 0},
+      {"operation duration", [](Anim*, SetOp* o) { o->SetDuration(TlMs(300)); return 0L; }, 0},
+      {"operation attribute", [](Anim*, SetOp* o) { return o->SetAttrName(41); }, 0},
+      {"operation attribute out of range", [](Anim*, SetOp* o) { return o->SetAttrName(54); },
+       DKR_INVALIDARG},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CXPLTimeLine line;
+    CXPLAnimation* animation = Writable(TlEd<CXPLTimeLineEditor>(&line), 0, 1);
+    ASSERT_NE(nullptr, animation);
+    auto* set = SetOpOf(animation);
+    ASSERT_NE(nullptr, set);
+    line.Init();
+    ASSERT_FALSE(line.IsDirty());
+    EXPECT_EQ(c.rc, c.edit(TlEd<CXPLAnimationEditor>(animation), set));
+    EXPECT_EQ(c.rc == 0, line.IsDirty());
+  }
+}
+
 // An edit below the time line marks it; the next use rebuilds its nodes from the edit.
 TEST_F(TimeLineEditorTest, EditMarksDirtyAndRebuilds) {
   ASSERT_NE(nullptr, Open("reader_v12.ktvf"));
@@ -214,6 +264,11 @@
   line->Init();
   ASSERT_EQ(1u, line->GetAnimatedRefs().size());
   EXPECT_EQ(ref, line->GetAnimatedRefs()[0]);
+  // Pointed elsewhere again, the rebuild lets go of the reference.
+  const long unknown = 999999;
+  ASSERT_EQ(0, editor->SetRefIDList(&unknown, 1));
+  line->Init();
+  EXPECT_TRUE(line->GetAnimatedRefs().empty());
   doc_->ReleasePage(2, false);
 }
 
@@ -256,6 +311,12 @@
   ASSERT_EQ(2u, source->GetAnimationCount());
   EXPECT_EQ(a, source->GetAnimationByIndex(0));
   EXPECT_EQ((std::vector<long>{12, 40}), TargetsOf(source.get()));
+  // A change to a copied operation is the target's alone.
+  auto* copiedSet = SetOpOf(ca);
+  ASSERT_NE(nullptr, copiedSet);
+  copiedSet->SetTo(L"false");
+  EXPECT_STREQ(L"false", ca->GetAnimationOpByIndex(0)->GetTo());
+  EXPECT_FALSE(source->IsDirty());
   EXPECT_EQ(sourceXML, LineXML(source.get(), 16, 0x102, &sourceRc));
 
   // The source goes first; the copies live on in the target and still edit and write.
@@ -315,6 +376,12 @@
   const __DK_POS before = OffsetAtHalfSecond(line, ref);
   EXPECT_NEAR(5, before.x, 1e-6);
   EXPECT_NEAR(10, before.y, 1e-6);
+  // An operation changed after a play plays its new value.
+  offset->SetTo(L"30 40");
+  const __DK_POS changed = OffsetAtHalfSecond(line, ref);
+  EXPECT_NEAR(15, changed.x, 1e-6);
+  EXPECT_NEAR(20, changed.y, 1e-6);
+  offset->SetTo(L"10 20");  // saved as written above
   doc_->ReleasePage(2, false);
   ASSERT_EQ(0, DocEditor(doc_)->Save(true));
 
